The menu tests mostly stop after the first use of each part. Nothing checks that the rating pop-up opens for each further question, takes a fresh star choice and makes its close button wait again. Repeated game overs in one play, a game over that the player continues, and an options menu that is hidden and shown again are not covered either. Nor is a copied shop button, which should begin with its own short idle. State left over from the first use would go unnoticed. Please cover these second uses and keep every existing check.

The parts tested here all carry state: the stars remember that a choice was made, the close button counts the time since it was shown, and the idle state remembers whether its short first wait is spent. State of this kind tends to go wrong on the second use, because the first use starts from freshly constructed objects. The present tests mostly end at the point where that second use would begin.

The options menu test shows the pattern. It opens the menu, deactivates its object, checks that `open` is false and ends there. A menu that came back open after reactivation, or that needed two presses to open, would pass. The idle test has a similar limit: it measures three stays on one animator and so never asks whether a second button starts with its own first wait.

For the rating pop-up I want three second uses. The first is simply being asked again. A loop raises `onAskToRate` three times and calls `RateEnd` after each question. It expects the pop-up to be open with activator index 1, then closed with some other index, and `rateEnds` to equal the number of the question. I compare the closed index with "not 1" rather than a specific number, because the tests only establish that 1 means open.

The second is a new star choice. `Stars` documents that the first choice since its last enabling counts, so the test has to enable the component again. In the running game the activator probably does this by hiding and showing the pop-up's parts. The activator in these scenes has no objects to switch, so a fixture helper, `Show`, opens the pop-up and then disables and enables `stars` and `closer`. I prefer this to building an object hierarchy under the activator, which would mostly test the activator.

The order of the two choices matters. The first question gets 2 stars and the second gets 5. Switching a toggle that is already on would raise no change, and I do not want the test to depend on whether re-enabling clears the lights of the previous choice. Star 5 is off after a choice of 2 in either case, so switching it is always a real change. All five toggles must then be lit and `selectStarsCount` must be 5.

The two values also give different outcomes. After 2 stars the pop-up closes, `AlreadyRated` is false and `rateEnds` is 1. After 5 stars the pop-up is still open at 0.4 s and closed at 0.6 s, the store page is the last opened URL, `AlreadyRated` is true and `rateEnds` is 2. If the stale selection survived, the second choice would be ignored and the count would remain 2, so the test would fail at that line.

The third is the close button. The test waits 2.1 s, closes the pop-up and shows it again. A press straight away and another at 1.9 s must both be ignored, and the press at 2.1 s must close it. The immediate press is the important one, since a closer that kept its old permission would react to it. The checks sit on either side of the two seconds, so float rounding at the exact boundary cannot decide them.

For the placements, `CancelGameOver` puts the game back in play, so one scene can lose several times. With both managers present and no video ready, I expect each game over to hand on two interstitial opportunities and one rate opportunity. After three game overs the expected values are 6 and 3. Three stays well below the default of ten opportunities before the manager may ask for a rating, so no question interferes.

The continued game over is the more interesting case, because it should not count as a rate opportunity at all. Without an ads manager, `AskForContinue` grants the continue at once while the countdown runs. The test asks one second into the countdown, checks that the game is no longer over, and then steps 8 s. That outlasts the five-second countdown, so an opportunity count of 0 shows that the first game over was never confirmed late.

The next game over in that same play should be confirmed, since the single continue is used. I step another 8 s before expecting a count of 1, so the test holds whether the confirmation comes at once or after a countdown. To reach the continue manager, the fixture keeps the pointer that `AddComponent` returns. The scene lambda therefore captures by reference instead of using `[=]`, because implicit capture of `this` through `[=]` is deprecated in C++20. `LoadScene` runs its callback before it returns, as the rating fixture already relies on, so the references stay valid.

The options menu needs only a longer ending. After the first deactivation the object is activated again, the menu must still be closed with its activator off index 1, and a single press must open it. The final deactivation and its existing check then apply to a menu on its second showing, so the original assertion keeps its meaning.

The idle test needs some restructuring, because building the controller and timing the stays are both inside one test body. I split them into `LoadIdleButton` and `MeasureIdles`, where the latter takes the animator and the number of stays to record. The existing test then asks for three stays and keeps its expectations of 1, 3 and 3 seconds. The limit of 1000 steps also stays, as three stays take about 7.2 s and no test asks for more.

With those helpers the copy case is short. The first button is timed for two stays, about 1 s and 3 s, so its short wait is spent. Then its object is copied with `SceneObject::Instantiate`, and the copy is timed for two stays. Both animators share one controller, but state behaviours are created per animator, so the copy must give 1 s and 3 s again. If the first-idle flag were shared, the copy's first stay would last about 3 s. I choose a copy over calling `Rebind`, because the header says that a copy starts in the default states but does not say what `Rebind` does to the behaviours' own fields.

@@ -89,6 +89,16 @@
             });
         UniRate::SnakeRateManager::afterRateOpportunity.Add([this] { ++rateEnds; });
     }
+    // Opens the pop-up and enables afresh the parts that start over whenever they are shown. The
+    // activator here has no objects to switch, so opening alone would not do that.
+    void Show()
+    {
+        popUp->Open();
+        stars->SetEnabled(false);
+        stars->SetEnabled(true);
+        closer->SetEnabled(false);
+        closer->SetEnabled(true);
+    }
     std::vector<bool> Lit() const
     {
         std::vector<bool> lit;
@@ -107,6 +117,22 @@
     UniRate::SnakeRateManager::onAskToRate.Invoke();
     EXPECT_TRUE(popUp->IsOpen());
     EXPECT_EQ(popUp->activator->SelectedIndex(), 1);
+}
+
+TEST_F(RateFixture, PopUpOpensForEveryQuestionAndEndsEachOnce)
+{
+    Build();
+    for (int question = 1; question <= 3; ++question)
+    {
+        SCOPED_TRACE(question);
+        UniRate::SnakeRateManager::onAskToRate.Invoke();
+        EXPECT_TRUE(popUp->IsOpen());
+        EXPECT_EQ(popUp->activator->SelectedIndex(), 1);
+        popUp->RateEnd();
+        EXPECT_FALSE(popUp->IsOpen());
+        EXPECT_NE(popUp->activator->SelectedIndex(), 1);
+        EXPECT_EQ(rateEnds, question);
+    }
 }
 
 // chosen counts from 1. The cases put the border between 3 stars, which only closes the pop-up,
@@ -166,6 +192,31 @@
     EXPECT_EQ(rateEnds, 1);
 }
 
+// The first question gets 2 stars and the next one 5. The second choice is the higher one, so its
+// toggle is off before it is switched, whatever the first choice left lit.
+TEST_F(RateFixture, NextShowingTakesANewChoice)
+{
+    Build();
+    Show();
+    toggles[1]->SetIsOn(true);
+    StepFrames(6, 0.1f);
+    ASSERT_FALSE(popUp->IsOpen());
+    EXPECT_FALSE(UniRate::SnakeRateManager::AlreadyRated());
+    EXPECT_EQ(rateEnds, 1);
+
+    Show();
+    toggles[4]->SetIsOn(true);
+    EXPECT_EQ(Lit(), std::vector<bool>(5, true));
+    EXPECT_EQ(stars->selectStarsCount, 5);
+    StepFrames(4, 0.1f);
+    EXPECT_TRUE(popUp->IsOpen()) << "not before 0.5 s";
+    StepFrames(2, 0.1f);
+    EXPECT_FALSE(popUp->IsOpen());
+    EXPECT_EQ(Platform::Application::LastOpenedUrl(), UniRate::SnakeRateManager::StorePageUrl());
+    EXPECT_TRUE(UniRate::SnakeRateManager::AlreadyRated());
+    EXPECT_EQ(rateEnds, 2);
+}
+
 // Five stars would open the store, but the manager is destroyed immediately, not at the end of a
 // frame, so it is gone before the choice is made. The pop-up has to close without it.
 TEST_F(RateFixture, ChoiceWithoutARateManagerOnlyCloses)
@@ -197,21 +248,46 @@
     EXPECT_EQ(rateEnds, 1);
 }
 
+// The first showing waits out the two seconds. The press right after the second showing would
+// close the pop-up at once if the closer still held that permission.
+TEST_F(RateFixture, CloseButtonWaitsAgainAtTheNextShowing)
+{
+    Build();
+    Show();
+    StepFrames(21, 0.1f);
+    closeButton->Press();
+    ASSERT_FALSE(popUp->IsOpen());
+
+    Show();
+    closeButton->Press();
+    EXPECT_TRUE(popUp->IsOpen()) << "0 s";
+    StepFrames(19, 0.1f);
+    closeButton->Press();
+    EXPECT_TRUE(popUp->IsOpen()) << "1.9 s";
+    EXPECT_EQ(rateEnds, 1);
+    StepFrames(2, 0.1f);
+    closeButton->Press();
+    EXPECT_FALSE(popUp->IsOpen());
+    EXPECT_EQ(rateEnds, 2);
+}
+
 // A facade whose own gate never opens: its count is what the ads manager handed on.
 struct PlacementFixture : ::testing::Test
 {
+    ContinueManager* continueManager{nullptr};
+
     // The flags decide which managers the placements can find. The game and ContinueManager are
     // present in either case, because the confirmed placements depend on the game over being
     // confirmed.
     void Build(bool withAds, bool withRate)
     {
         LoadScene(SCENE,
-                  [=]
+                  [&]
                   {
                       SceneObject::Create("AdsAll")->AddComponentWith<AdsAll>(
                           [](AdsAll& a) { a.interstitialFrequency = 1000000; });
                       MakeGame(EGameRestartMode::ManagedRestart);
-                      SceneObject::Create("Continue")->AddComponent<ContinueManager>();
+                      continueManager = SceneObject::Create("Continue")->AddComponent<ContinueManager>();
                       if (withAds)
                       {
                           SceneObject::Create("AdsManager")
@@ -253,6 +329,41 @@
     StepFrames(400, 0.02f);
     EXPECT_EQ(Handed(), 0);
     EXPECT_EQ(UniRate::SnakeRateManager::OpportunityCount(), 0);
+}
+
+// CancelGameOver puts the game back in play, so the same play can be lost again. Each game over
+// adds the same two interstitial opportunities and one rate opportunity.
+TEST_F(PlacementFixture, EveryGameOverOfAPlayIsReported)
+{
+    Build(true, true);
+    Game::Instance()->GameStart();
+    for (int gameOvers = 1; gameOvers <= 3; ++gameOvers)
+    {
+        SCOPED_TRACE(gameOvers);
+        Game::Instance()->GameOver();
+        EXPECT_EQ(Handed(), 2 * gameOvers);
+        EXPECT_EQ(UniRate::SnakeRateManager::OpportunityCount(), gameOvers);
+        Game::Instance()->CancelGameOver();
+    }
+}
+
+// With no ads manager the continue is granted as soon as it is asked for. Both waits of 8 s outlast
+// the five-second countdown: the first shows that the continued game over is not confirmed late,
+// the second leaves time for the next one to be confirmed.
+TEST_F(PlacementFixture, ContinuedGameOverIsNoRateOpportunityButTheNextOneIs)
+{
+    Build(false, true);
+    Game::Instance()->GameStart();
+    Game::Instance()->GameOver();
+    StepFrames(50, 0.02f);
+    ASSERT_TRUE(continueManager->continueCountdownInProgress);
+    continueManager->AskForContinue();
+    EXPECT_FALSE(Game::Instance()->IsGameOver());
+    StepFrames(400, 0.02f);
+    EXPECT_EQ(UniRate::SnakeRateManager::OpportunityCount(), 0);
+    Game::Instance()->GameOver();
+    StepFrames(400, 0.02f);
+    EXPECT_EQ(UniRate::SnakeRateManager::OpportunityCount(), 1);
 }
 
 // open is set to true beforehand to show that enabling the menu closes it whatever the field held.
@@ -285,9 +396,19 @@
     menu->Open();
     menu->GetSceneObject().SetActive(false);
     EXPECT_FALSE(menu->open);
-}
-
-TEST(IdleJiggle, FiresAfterOneSecondThenAfterThree)
+    // Shown again, the menu is still closed and a single press opens it.
+    menu->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(menu->open);
+    EXPECT_NE(menu->activator->SelectedIndex(), 1);
+    button->Press();
+    EXPECT_TRUE(menu->open);
+    EXPECT_EQ(menu->activator->SelectedIndex(), 1);
+    menu->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(menu->open);
+}
+
+// Loads a scene with one animated shop button, about to enter its idle state.
+Platform::Animator* LoadIdleButton()
 {
     using namespace Platform;
     // Idle loops until the jiggle trigger is set, which is left to ShopButton_IdleState. Jiggle
@@ -304,18 +425,24 @@
     Animator* animator = nullptr;
     LoadScene(SCENE, [&] { animator = SceneObject::Create("Shop")->AddComponent<Animator>(); });
     animator->SetController(controller);
-    // How long each stay in the idle state lasted.
+    return animator;
+}
+
+// How long each of the animator's next `count` stays in the idle state lasts. The first one is
+// counted from the call, so the animator has to be about to enter the state.
+std::vector<float> MeasureIdles(const Platform::Animator& animator, std::size_t count)
+{
     std::vector<float> idles;
     float enteredAt = 0.0f;
     float time = 0.0f;
     bool wasIdle = true;
     // Up to 1000 steps of 0.01 s, or 10 s. Three stays need about 1 + 0.1 + 3 + 0.1 + 3 = 7.2 s,
     // so the limit is reached only when a jiggle fails to come.
-    for (int i = 0; i < 1000 && idles.size() < 3; ++i)
+    for (int i = 0; i < 1000 && idles.size() < count; ++i)
     {
         StepFrames(1, 0.01f);
         time += 0.01f;
-        const bool idle = animator->GetCurrentStateInfo(0).IsName("Idle");
+        const bool idle = animator.GetCurrentStateInfo(0).IsName("Idle");
         // Acts on a change between two frames. Leaving at about 1.0 s records 1.0 - 0; returning
         // at 1.1 s sets enteredAt, and leaving at 4.1 s records 3.0.
         if (wasIdle && !idle)
@@ -328,10 +455,31 @@
         }
         wasIdle = idle;
     }
+    return idles;
+}
+
+TEST(IdleJiggle, FiresAfterOneSecondThenAfterThree)
+{
+    const std::vector<float> idles = MeasureIdles(*LoadIdleButton(), 3);
     ASSERT_EQ(idles.size(), 3u);
     EXPECT_NEAR(idles[0], 1.0f, 0.05f);
     EXPECT_NEAR(idles[1], 3.0f, 0.05f);
     EXPECT_NEAR(idles[2], 3.0f, 0.05f);
 }
 
+// Both animators share one controller, but each has its own idle state: the first button has spent
+// its short wait when the copy is made, and the copy still begins with one.
+TEST(IdleJiggle, CopyOfAUsedButtonBeginsWithItsOwnFirstIdle)
+{
+    Platform::Animator* animator = LoadIdleButton();
+    const std::vector<float> used = MeasureIdles(*animator, 2);
+    ASSERT_EQ(used.size(), 2u);
+    SceneObject* copy = SceneObject::Instantiate(animator->GetSceneObject());
+    ASSERT_NE(copy, nullptr);
+    const std::vector<float> idles = MeasureIdles(*copy->GetComponent<Platform::Animator>(), 2);
+    ASSERT_EQ(idles.size(), 2u);
+    EXPECT_NEAR(idles[0], 1.0f, 0.05f);
+    EXPECT_NEAR(idles[1], 3.0f, 0.05f);
+}
+
 } // namespace
